On the mouse settings page, choosing to draw with the background colour on right click also switches off picking colours from visible layers and changing the edit layer on pick, and saves both as off. That choice says nothing about picking, so both options should keep their values. Today the user silently loses them.

ApplyConfigPage derives pick and change purely from the index of the right-click list: pick is true for items 1 and 2, change for item 2. Item 3, which turns on rightButtonDrawsBackColor, therefore makes both false. If either live flag was true, the following comparison sees a difference, overwrites pickFromVisibleLayers and changeEditLayerOnPick, and writes PickFromVL and ChangeELOnPick as false. The existing comment even admits this reset, but nothing in item 3 expresses such a wish.

The flags still matter when the background colour option is on. DrawWithRightButton in the base class of the drawing tools returns false unless a tool overrides it, so a tool without a right-button stroke probably still picks a colour on a right press, and probably reads this pair to do it. I have not checked that path, but the loss of the settings is wrong either way. RightClickItem already treats the combination as legitimate: it tests drawBackColor first and returns 3 whatever the other two flags are.

I let item 3 take pick and change from the live settings. The comparison then finds no difference, so neither the flags nor their two ini keys are touched. Wrapping the whole block in another condition would work too, but it adds nesting for the same result. Item 0 must go on clearing both flags, because it means picking from the edit layer. The comment above RightClickItem describes the reverse mapping, so it has to mention the exception for item 3.

Take live flags pick = true and change = true, with the user choosing item 3. The present lines give false and false and save them; the new lines give true and true and save only RBtnDrawByBackCol. With the same flags and item 1, both versions give true and false. A test should apply item 3 over a true pair and expect it to survive with rightButtonDrawsBackColor set, then apply item 0 and expect all three flags to be false.

@@ -152,8 +152,8 @@
 // Turns three separate flags into the index of the right-click list. Drawing with the background
 // colour wins over the other two: (true, true, true) gives 3, (true, true, false) gives 2 and
 // (true, false, false) gives 1. Changing the layer without picking from visible layers has no item
-// and falls back to 0. ApplyConfigPage of the mouse page does the reverse mapping, so both must
-// change together.
+// and falls back to 0. ApplyConfigPage of the mouse page does the reverse mapping, in which item 3
+// leaves the other two flags as they are, so both must change together.
 int RightClickItem(bool pickFromVisible, bool changeEditLayer, bool drawBackColor) {
     if (drawBackColor) return 3;
     if (pickFromVisible && changeEditLayer) return 2;
@@ -223,11 +223,12 @@
     StoreIfChanged(select.selectClip, m_selectClip->isChecked(), kSelectIni, "SelectClip");
     StoreIfChanged(select.hitTestByPixel, m_hitTestByPixel->isChecked(), kSelectIni, "SelHitTestByPixel");
     const int item = m_rightClick->currentIndex();
-    // The reverse of RightClickItem: item 1 sets only pick, item 2 sets pick and change, and items
-    // 0 and 3 clear both. Choosing item 3 therefore also resets an earlier choice of picking from
-    // visible layers.
-    const bool pick = item == 1 || item == 2;
-    const bool change = item == 2;
+    // The reverse of RightClickItem: item 1 sets only pick, item 2 sets pick and change, and item 0
+    // clears both. Item 3 says nothing about how colours are picked, so the pair keeps its live
+    // values and is not written.
+    const bool drawBack = item == 3;
+    const bool pick = drawBack ? tools.pickFromVisibleLayers : (item == 1 || item == 2);
+    const bool change = drawBack ? tools.changeEditLayerOnPick : item == 2;
     // The two flags describe one choice, so a change in either writes both keys and the ini file
     // cannot keep half of the old pair.
     if (pick != tools.pickFromVisibleLayers || change != tools.changeEditLayerOnPick) {
@@ -239,7 +240,7 @@
     }
     // Stored apart from the pair above because this flag belongs to the drawing tools and their
     // own ini file.
-    StoreIfChanged(draw.rightButtonDrawsBackColor, item == 3, kDrawIni, "RBtnDrawByBackCol");
+    StoreIfChanged(draw.rightButtonDrawsBackColor, drawBack, kDrawIni, "RBtnDrawByBackCol");
     StoreIfChanged(draw.rightDoubleClickMode, m_rightDoubleClick->currentIndex(), kDrawIni, "RDblClickMode");
     StoreIfChanged(draw.rightDragMode, m_rightDrag->currentIndex(), kDrawIni, "RDragMode");
     StoreIfChanged(tools.middleClickMode, m_middleClick->currentIndex(), kToolIni, "MClickMode");
